The DatePeriod tests say that accepted years are whole numbers from 1 to 9999, but for the Year option they try only values outside that range or well inside it. A slip that refuses 1 or 9999 would go unnoticed. The Month option has its own year text, and its rows check only a non-number and an empty text as bad years. Please pin down both limits for both options, check how a year text is read on its own, and confirm that a search adds no condition for an unchosen month or an out-of-range year. Screens rely on these limits.

The comment above the "year zero" row says that this row and the three after it set the accepted years as whole numbers from 1 to 9999. The rows do show refusals: "0", "-5" and "10000" each expect no span and an incomplete period. What they do not show is that 1 and 9999 themselves are accepted. The neighbouring Year rows use " 2030 ", which lies in the middle of the range, and "20x6", which is not a number. The claim in the comment is therefore only half supported.

The gap matters because an off-by-one in a comparison is the likeliest mistake in this kind of check. Suppose the upper test were written as strictly less than 9999. Under the present rows "10000" is still refused and " 2030 " still gives 2030-01-01 to 2030-12-31, so the table passes. With a row for "9999" that expects 9999-01-01 to 9999-12-31, the same mistake fails at once. The lower limit works the same way: "1" must give 0001-01-01 to 0001-12-31, while "0" stays refused.

The Month option needs its own rows. DatePeriod keeps monthYear and year as separate fields, so the year of a Month period may pass through a different branch from the year of a Year period. The refused year texts beside the Month rows are "20x4" and "", neither of which is a number. A Month branch that parsed the number but skipped the limits would pass those two. I add January of year 1 and December of 9999, which also put the lowest and highest month numbers on valid dates. Then come "0", "-5", "10000" and "2024.5" with February, all expected to give no span and to be incomplete.

DatePeriod also offers parseYear as a public static function, documented to give no value unless the text is a whole number from 1 to 9999. Range rows probably exercise it indirectly, but a failure there does not tell me whether the text was misread or the span was built wrongly. A short separate test answers that. It expects 1, 2024 and 9999 back as the same numbers, and no value for an empty text, "0", "-5", "10000", "2024.5" and "20x4".

I considered making that test a data table that marks refusals with the number 0. That would hide a real mistake, because a function that accepted "0" and returned 0 would look the same as one that refused it. Comparing the optional with the number for good texts, and testing has_value() for bad ones, keeps the two outcomes apart. For the bad texts I pass the text along as the failure message, so the offending one is named in the output.

The condition test needs a few more rows too. The existing row for an incomplete period is a Month with no year, which expects empty condition text and the full list of stored dates. An unchosen month with the year 2024, a Month in year "0" and a Year of "10000" should behave the same way, since Criteria is documented to add nothing when the period sets no bound. If the year 10000 were turned into a range instead, the condition text would no longer be empty and the row would fail on the first comparison.

For the new checks I rely only on documented behaviour. A year text with spaces around it is already covered for the Year option, and the header does not spell out trimming for parseYear, so I do not add a claim about it for the Month option or for the separate reading. The spans at the limits are ordinary calendar dates that QDate represents, so no special expectation is needed for them.

Two comments have to follow the new rows. The one above "year zero" should count the two accepted limits among the rows that define the range, because the refusals alone do not define it. The description at the top of the file should mention that the year text is also checked by itself. No existing expectation changes, and the program itself stays as it is, since this is purely a matter of what the tests hold it to.

@@ -4,6 +4,7 @@
  * period, so each data row varies only the kind, month and year. The range rows mark "no span
  * expected" with an invalid first date. The condition test stores eight dates in a one-column
  * table, adds the period's condition and compares both the SQL text and the dates a query returns.
+ * The reading of a year text is also checked on its own, at both limits of the accepted years.
  */
 #include "common/DatePeriod.h"
 #include "data/Criteria.h"
@@ -64,14 +65,29 @@
         QTest::newRow("month out of range") << int(Kind::Month) << 13 << "2024" << none << none << true;
         QTest::newRow("month, year not a number") << int(Kind::Month) << 2 << "20x4" << none << none << true;
         QTest::newRow("month, year empty") << int(Kind::Month) << 2 << "" << none << none << true;
+        // The Month option has a year text of its own, so the limits of the accepted years are set
+        // for it as well: the first and last one accepted, then texts that are refused.
+        QTest::newRow("January of the first year")
+            << int(Kind::Month) << 1 << "1" << QDate(1, 1, 1) << QDate(1, 1, 31) << false;
+        QTest::newRow("December of the last year")
+            << int(Kind::Month) << 12 << "9999" << QDate(9999, 12, 1) << QDate(9999, 12, 31) << false;
+        QTest::newRow("month, year zero") << int(Kind::Month) << 2 << "0" << none << none << true;
+        QTest::newRow("month, year negative") << int(Kind::Month) << 2 << "-5" << none << none << true;
+        QTest::newRow("month, year past 9999") << int(Kind::Month) << 2 << "10000" << none << none << true;
+        QTest::newRow("month, year decimal") << int(Kind::Month) << 2 << "2024.5" << none << none << true;
         QTest::newRow("year") << int(Kind::Year) << 0 << "2030" << QDate(2030, 1, 1) << QDate(2030, 12, 31)
                               << false;
         // The year text is expected to be trimmed before it is read as a number.
         QTest::newRow("year with spaces")
             << int(Kind::Year) << 0 << " 2030 " << QDate(2030, 1, 1) << QDate(2030, 12, 31) << false;
         QTest::newRow("year not a number") << int(Kind::Year) << 0 << "20x6" << none << none << true;
-        // Together with the next three rows, this sets the accepted years as whole numbers from 1
-        // to 9999.
+        // The limits themselves are accepted and give their whole calendar year.
+        QTest::newRow("first year") << int(Kind::Year) << 0 << "1" << QDate(1, 1, 1) << QDate(1, 12, 31)
+                                    << false;
+        QTest::newRow("last year") << int(Kind::Year) << 0 << "9999" << QDate(9999, 1, 1)
+                                   << QDate(9999, 12, 31) << false;
+        // Together with the two rows above and the next three, this sets the accepted years as
+        // whole numbers from 1 to 9999.
         QTest::newRow("year zero") << int(Kind::Year) << 0 << "0" << none << none << true;
         QTest::newRow("year negative") << int(Kind::Year) << 0 << "-5" << none << none << true;
         QTest::newRow("year past 9999") << int(Kind::Year) << 0 << "10000" << none << none << true;
@@ -97,6 +113,15 @@
         }
         // Checked apart from the range: Complete gives no range without being incomplete.
         QCOMPARE(p.isIncomplete(), incomplete);
+    }
+
+    // The year text read without a period around it: a refused text gives no value at all.
+    void yearText()
+    {
+        for (const int year : {1, 2024, 9999})
+            QVERIFY(DatePeriod::parseYear(QString::number(year)) == year);
+        for (const QString &text : QStringList {"", "0", "-5", "10000", "2024.5", "20x4"})
+            QVERIFY2(!DatePeriod::parseYear(text).has_value(), qPrintable(text));
     }
 
     void monthAndYearRanges()
@@ -137,6 +162,13 @@
         // back.
         QTest::newRow("month without a year adds nothing") << int(Kind::Month) << 2 << ""
                                                            << "" << all;
+        // So is a period whose month is not chosen or whose year lies outside 1 to 9999.
+        QTest::newRow("no month chosen adds nothing") << int(Kind::Month) << 0 << "2024"
+                                                      << "" << all;
+        QTest::newRow("month, year zero adds nothing") << int(Kind::Month) << 2 << "0"
+                                                       << "" << all;
+        QTest::newRow("year past 9999 adds nothing") << int(Kind::Year) << 0 << "10000"
+                                                     << "" << all;
         QTest::newRow("complete adds nothing") << int(Kind::Complete) << 0 << ""
                                                << "" << all;
     }
